When Snowflake Analyst sends a content block of the wrong shape, a text block whose text is not a string, or a body that is not JSON, the error message repeats the offending content at whatever length it arrived. One malformed answer can therefore produce a message of megabytes, which buries the reason and is of little use in a log or to an agent. These three messages should quote long content only in part, say how long the full quotation was, and remain valid UTF-8. Messages that quote up to 2000 bytes should read exactly as they do today.

Three error messages here repeat content that comes from the service. `required` throws "Unexpected content block from Snowflake Analyst: " followed by `block.dump()`, the text branch throws "Unexpected text block from Snowflake Analyst: " followed by the same call, and the parse failure appends `error.what()` to "Snowflake Analyst's answer is not JSON: ". None of them looks at the length of what it appends. As far as I know of the program, an answer may be as large as 32 MiB, so the only bound on these messages is far beyond what anyone can read.

The parse failure is the least obvious of the three. The parser's complaint gives the position and the reason first, and then quotes the last token it read. For a string that is never closed, that token runs to the end of the body. A truncated answer, which is a quite ordinary way for JSON to be broken, can therefore put most of the body into the exception text.

Quoting the content is still worth keeping. The comment in `required` says that the object check exists so that a bare string such as "hi" is shown instead of surfacing as a KeyError for 'type'. Removing the block from the message would undo that. What I want is the same message with a bounded quotation, so I add one helper, `excerpt`, and use it at the three throw sites. A single helper keeps the limit and the wording of the shortened form the same in all three.

I keep the start of the text and drop the rest. For a parser complaint the start holds the position and the reason, which matter more than the tail of a huge token. For a block, the start shows its first keys or the beginning of its value, which is normally enough to recognise it. Keeping both ends would need a second cut and a second limit, and I see little gain from that. The cost is that anything the parser writes after a very long token, such as what it expected instead, is lost in that case.

The limit is 2000 bytes. That leaves room for any realistic small block, and a person can still read a message of that size. The comparison is `<=`, so a text of exactly 2000 bytes is returned untouched. Callers and tests that know today's messages for short blocks and short bodies get the same text, because `excerpt` adds no marker unless it cuts. The fixed opening words of each message and the exception types also stay as they are.

Take a content block that is a bare string of 5000 letters "a". Its dump is 5002 bytes including the quotes, and today all 5002 bytes follow the opening words. With the limit, the message carries the opening quote and 1999 letters, followed by "... (5002 bytes in all)". The block "hi" dumps to four bytes, so its message is the same before and after.

The cut must not split a character. `dump()` leaves non-ASCII characters as raw UTF-8 by default, so cutting at a fixed byte offset could leave half a character at the end. These messages probably end up in JSON for an agent, and nlohmann's default `dump` throws on invalid UTF-8, so a broken tail could replace the real error with an unrelated one. `excerpt` therefore moves the end back while the first dropped byte is a continuation byte. For a bare string of 2000 "é", each two bytes long, the dump is 4002 bytes and offset 2000 falls on the second byte of a character. The end moves back to 1999, which leaves the quote and 999 whole characters.

The number in the marker is the length of the text being quoted. For a block that is its compact JSON, and for a parse failure it is the parser's complaint, which is not the same as the length of the body. I say so in the comment on the helper, because a reader comparing the number with the size of the answer could otherwise be misled. The size is read before the text is shortened, so it is always the full one.

I do not try to avoid building the full dump first. The answer is already in memory at that point and this path only runs on a failure, so one more temporary string is acceptable. A serializer that stops early would be much more code for no visible benefit. The missing-key error needs no change, since its text is only the key, as the example in `required` shows.

Tests should pin a bare string block whose dump is exactly 2000 bytes, which must appear whole, and one whose dump is 2001 bytes, which must be cut and end with the marker. A long text block with a list as its "text" covers the second throw site. An unclosed string of several thousand bytes covers the parse failure, where the message should still begin with the usual words and stay short. A block of two-byte characters should check that the shortened message is valid UTF-8.

@@ -3,9 +3,13 @@
  * bounded nesting and digs out message.content. `entries_of` walks those blocks and keeps the
  * text, sql and suggestions blocks. Both throw on the first bad part, so a caller gets either the
  * full list or an exception. `required` holds the object and key checks that every lookup in
- * `entries_of` shares.
+ * `entries_of` shares. `excerpt` bounds what an error message repeats of the answer: a malformed
+ * answer may be megabytes long, and its message should still be readable.
  */
 #include "orvane_semantic_agent/cortex/internal/analyst_answer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/errors/errors.hpp"
 #include "platform/json/depth_limited_parse.hpp"
@@ -16,14 +20,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a block, or of the parser's complaint, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// `text` itself when it has at most kMaxQuotedBytes bytes; otherwise its start, followed by
+// "... (<n> bytes in all)", where n is the length of `text` and not of the answer it came from.
+// The start is kept because the parser's complaint opens with the position and the reason.
+// Example: the dump of a bare string of 5000 letters "a" gives its opening quote, 1999 letters
+// and "... (5002 bytes in all)".
+std::string excerpt(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. When the first dropped byte is one,
+  // the cut moves back to the start of that character, so that the message stays valid UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(total) + " bytes in all)";
+  return text;
+}
+
 // The block's value under `key`; KeyError "'key'" when it is absent, as the service's clients
 // know it from a failed lookup.
 const Json& required(const Json& block, const char* key) {
   // nlohmann's find returns end() on a non-object. Without this check, a block such as the bare
-  // string "hi" would surface as KeyError 'type' instead of showing the block.
+  // string "hi" would surface as KeyError 'type' instead of showing the block (or the start of a
+  // long one).
   if (!block.is_object()) {
     throw platform::RuntimeError("Unexpected content block from Snowflake Analyst: " +
-                                 block.dump());
+                                 excerpt(block.dump()));
   }
   const auto it = block.find(key);
   // Example: a sql block without "statement" throws KeyError with the text 'statement'.
@@ -39,8 +64,10 @@
     data = platform::json::parse_depth_limited<Json>(body, "Snowflake Analyst's answer",
                                                      /*allow_exceptions=*/true);
   } catch (const Json::parse_error& error) {
-    throw platform::ValueError(std::string("Snowflake Analyst's answer is not JSON: ") +
-                               error.what());
+    // The complaint quotes the last token read. For a string that is never closed, as in a
+    // truncated answer, that token runs to the end of the body.
+    throw platform::ValueError("Snowflake Analyst's answer is not JSON: " +
+                               excerpt(error.what()));
   }
   if (!data.is_object()) {
     throw platform::RuntimeError("Unexpected answer from Snowflake Analyst: not a JSON object");
@@ -67,8 +94,9 @@
     if (type == "text") {
       const Json& text = required(block, "text");
       if (!text.is_string()) {
+        // The "text" may be a list or an object of any size, so the block is quoted in part.
         throw platform::RuntimeError("Unexpected text block from Snowflake Analyst: " +
-                                     block.dump());
+                                     excerpt(block.dump()));
       }
       accumulated_content.emplace_back(text.get<std::string>());
     } else if (type == "sql") {
